The live monitor decides whether to record a channel from the copy it took before the probe, and a probe can run for up to its whole time limit. If the user removes the channel, disables it or gives it another address in that time, and the probe finds it live, a recording starts anyway. If the user changes its recording settings, the old ones are used. What the user changes while a probe runs should be respected: no recording of a channel withdrawn that way, present settings otherwise, and no picture lookup for a removed channel.

The monitor picks a channel, copies it into PassChoice::chosen and passes that copy to probe_and_record. The copy is right for the probe, because the list must not stay locked while the probe blocks the thread. The trouble is that the same copy keeps being used after the probe returns, when it may already be out of date.

Three decisions rest on the old copy today. may_start_recording is asked about chosen.status, record_live_channel receives chosen and builds the recording request from it, and the avatar age check reads chosen.avatar_checked_at. Only the write-back looks at the real list, through a find_if on the id. By then a recording may already have been started.

Take an enabled channel with status Offline that the user disables ten seconds into the probe. The probe then answers true. Under the present lines chosen.status is still Offline, so may_start_recording accepts it, record_live_channel runs, and the entry ends as Recording with an active_recording_id, although the user has just switched it off. Removal is worse: the recording starts, the write-back finds no entry and returns Json(nullptr), and no channel holds the id of that recording.

Settings have the same weakness. live_recording_request takes the address, the title, the chat lists and the settings from the channel it is given. If the user changes the chat list during the probe, the recording that starts moments later still carries the old list, while the interface shows the new one.

The fix is to read the entry again between the probe's answer and the start of a recording. current_channel takes the list mutex, copies the entry with the given id and releases the mutex, so nothing is held while the recording starts. It takes only the list mutex and never the cursor mutex, so it cannot break the rule that the cursor is locked first.

I considered making the decision inside the change_channels callback, where the entry is certainly current. That would start a recording while the list's lock is held, and begin_recording probably does enough work, on other states too, to make that a bad idea. Reading a fresh copy leaves a short interval between the read and the start, but that interval no longer includes the probe, which is the long wait here.

A live answer is acted on only if the entry still exists, is still enabled and still has the address that was probed. The address matters because the fresh copy now supplies the recording request. Without that comparison, a channel moved to another address during the probe would be recorded at an address nobody has checked. With it, the new address simply waits for its own probe.

The subtle point is what to write for a channel that was live but got disabled. Online looks natural, but may_start_recording refuses Online on purpose. A channel disabled during the probe and enabled again while the same stream runs could then go unrecorded until some probe found it offline or failed. So the outcome's status is optional, and an empty one means that the entry keeps its present status and its present last_error.

Status and error have to be kept together. If only the status were kept, an entry in Error would have its message cleared by the unconditional assignment of last_error and would show a failure with no text. For the disabled channel from before, the new lines give an empty ProbeOutcome: the status stays Offline, no recording id is set, and only last_checked_at moves, since a check did take place.

The other results keep their meaning. A failed probe gives Error with its text, a false answer gives Offline with an empty error that clears an older one, and a start that fails still gives Error so that the next live probe tries again. A channel whose current status is Online stays Online without a second recording. For a channel nobody touched, the fresh copy agrees with the old one on everything these decisions use, so the outcome is the same as before.

I split the work along those decisions. outcome_of_live handles the live case, probe_outcome turns the probe's answer into a ProbeOutcome, and probe_and_record writes it back. Recording becomes an ordinary status of the outcome, with recording_id set only alongside it, so the write-back no longer needs an else branch to choose between two sources. find_channel does the lookup by id for both the fresh read and the write-back.

The avatar lookup needs the same correction. Today it starts from chosen even when the write-back found no entry, so it spends a lookup on a channel that is gone. The callback now keeps a copy of the entry it has written. If there is none, probe_and_record returns before the age check; otherwise the check and spawn_avatar_refresh both use that copy. The seven-day comparison itself stays strict, so a picture exactly that old is still fresh.

The callback still returns Json(nullptr) for a removed channel, so the list is written and announced as it is now. Turning that into a refusal would be a separate change in what the interface receives, and nothing in this problem calls for it. The wall clock is also still read after the probe and any start, so last_checked_at keeps marking the end of the check.

Tests should change the list while a fake probe is running. Removing, disabling or readdressing a live channel should start no recording, and in the last two cases the status and last_error should be untouched while last_checked_at moves. Disabling during one probe, enabling again and probing once more should start the recording. A chat list changed during the probe should appear in the request, and a removed channel should cause no avatar lookup.

@@ -1,16 +1,21 @@
 /*
  * Each pass returns channels whose recording is over to offline, picks one eligible channel by a
  * round-robin cursor, announces it and probes it. The release comes first so that a channel just
- * freed can be picked in the same pass. The probe and the start of a recording work on a copy of
- * the channel, made while the cursor and list mutexes were held, so the list is not locked by this
- * code while yt-dlp runs. The outcome is then written back through change_channels to the entry
- * with the same id.
+ * freed can be picked in the same pass. The probe works on a copy of the channel, made while the
+ * cursor and list mutexes were held, so the list is not locked by this code while yt-dlp runs. The
+ * user may edit the list in that time, so a channel found live is read again before a recording of
+ * it starts: one removed, disabled or given another address meanwhile is not recorded, and any
+ * other is recorded with its present settings. The outcome is then written back through
+ * change_channels to the entry with the same id.
  */
 #include "live_monitor/monitor_loop.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_state.h"
@@ -37,6 +42,20 @@
 // Disabled channels and channels that are recording are never probed.
 bool is_eligible(const MonitoredChannel& channel) {
     return channel.enabled && channel.status != ChannelStatus::Recording;
+}
+
+// The entry with this id, or null once the channel was removed. The caller holds the list's lock.
+MonitoredChannel* find_channel(std::vector<MonitoredChannel>& channels, const std::string& id) {
+    auto found = std::find_if(channels.begin(), channels.end(),
+                              [&](const MonitoredChannel& channel) { return channel.id == id; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// A copy of the entry as it is now, with the user's latest edits; none once it was removed.
+std::optional<MonitoredChannel> current_channel(ChannelList& list, const std::string& id) {
+    std::lock_guard list_lock(list.mutex);
+    const MonitoredChannel* found = find_channel(list.channels, id);
+    return found ? std::optional<MonitoredChannel>(*found) : std::nullopt;
 }
 
 // The first eligible channel from `start` on, going round the list once.
@@ -78,7 +97,9 @@
 
 // Both fields are empty when no channel is eligible.
 struct PassChoice {
-    std::optional<MonitoredChannel> chosen;  // a copy: the user may edit the list during the probe
+    // A copy for the probe alone: the user may edit the list meanwhile, so whatever is decided after
+    // the probe reads the entry again.
+    std::optional<MonitoredChannel> chosen;
     std::optional<std::string> next_up;
 };
 
@@ -108,6 +129,7 @@
 }
 
 // A move into live: the channel's recording started by hand is adopted, else a new one is started.
+// `channel` is the entry as read after the probe, so a new recording gets the settings in force now.
 Result<std::string> record_live_channel(ManagedStates& states, const MonitoredChannel& channel,
                                         std::chrono::system_clock::time_point when) {
     // Looked up in a fresh snapshot before starting anything, so that a recording already running
@@ -117,6 +139,12 @@
     return recording::begin_recording(states, live_recording_request(channel, when));
 }
 
+// Whether a live answer for `probed` still counts: the user may have removed the channel, disabled it
+// or given it another address, which this probe says nothing about.
+bool is_still_followed(const std::optional<MonitoredChannel>& current, const MonitoredChannel& probed) {
+    return current && current->enabled && current->url == probed.url;
+}
+
 // Online is left out on purpose: a channel already seen live is not recorded again until a probe
 // finds it offline or fails.
 bool may_start_recording(ChannelStatus status) {
@@ -124,63 +152,73 @@
            status == ChannelStatus::Error;
 }
 
+// What a probe leaves to be written to the channel's entry.
+struct ProbeOutcome {
+    std::optional<ChannelStatus> status{};  // none: the entry keeps its status and its error
+    std::optional<std::string> last_error{};
+    std::optional<std::string> recording_id{};  // set only together with Recording
+};
+
+// The outcome for a channel found live, decided on its entry as it is after the probe.
+ProbeOutcome outcome_of_live(ManagedStates& states, ChannelList& list, const MonitoredChannel& probed,
+                             const MonitorSchedule& schedule) {
+    const auto current = current_channel(list, probed.id);
+    // Not Online: may_start_recording refuses that status, so a channel disabled now and enabled
+    // again during the same live would not be recorded.
+    if (!is_still_followed(current, probed)) return ProbeOutcome{};
+    if (!may_start_recording(current->status)) return ProbeOutcome{.status = ChannelStatus::Online};
+    // Only a move into live records, so a start that fails is kept as an error: the next probe that
+    // finds the channel live tries again.
+    auto recorded = record_live_channel(states, *current, schedule.wall_clock());
+    if (!recorded)
+        return ProbeOutcome{.status = ChannelStatus::Error, .last_error = recorded.error_text()};
+    return ProbeOutcome{.status = ChannelStatus::Recording, .recording_id = std::move(*recorded)};
+}
+
+ProbeOutcome probe_outcome(ManagedStates& states, ChannelList& list, const MonitoredChannel& probed,
+                           const MonitorSchedule& schedule) {
+    // Blocks this thread for up to the probe limit. An error result means the probe itself failed,
+    // while a result holding false means the channel is offline.
+    auto live = probe_channel_live(probed.url, schedule.probe_limit);
+    if (!live) return ProbeOutcome{.status = ChannelStatus::Error, .last_error = live.error_text()};
+    if (!*live) return ProbeOutcome{.status = ChannelStatus::Offline};
+    return outcome_of_live(states, list, probed, schedule);
+}
+
 void probe_and_record(ManagedStates& states, LiveMonitorState& monitor, const MonitoredChannel& chosen,
                       const MonitorSchedule& schedule) {
-    ChannelStatus status = ChannelStatus::Offline;
-    std::optional<std::string> last_error;
-    std::optional<std::string> recording_id;
-    // Blocks this thread for up to the probe limit. An error result means the probe itself failed,
-    // while a result holding false means the channel is offline and keeps the defaults above.
-    auto live = probe_channel_live(chosen.url, schedule.probe_limit);
-    if (!live) {
-        status = ChannelStatus::Error;
-        last_error = live.error_text();
-    } else if (*live) {
-        status = ChannelStatus::Online;
-        if (may_start_recording(chosen.status)) {
-            // Only a move into live records, so a start that fails is kept as an error: the next probe
-            // that finds the channel live tries again.
-            auto recorded = record_live_channel(states, chosen, schedule.wall_clock());
-            if (recorded) {
-                recording_id = std::move(*recorded);
-            } else {
-                status = ChannelStatus::Error;
-                last_error = recorded.error_text();
-            }
-        }
-    }
+    const ProbeOutcome outcome = probe_outcome(states, *monitor.channels, chosen, schedule);
 
     // Taken after the probe and any start of a recording, so the time stamp marks when the check
     // ended.
     const std::int64_t now = epoch_seconds(schedule.wall_clock());
+    std::optional<MonitoredChannel> written;  // a copy of the entry after the update
     (void)change_channels(*monitor.channels, SaveFailure::Ignored,
                           [&](std::vector<MonitoredChannel>& channels) -> Result<Json> {
-                              auto found = std::find_if(
-                                  channels.begin(), channels.end(),
-                                  [&](const MonitoredChannel& channel) { return channel.id == chosen.id; });
+                              MonitoredChannel* found = find_channel(channels, chosen.id);
                               // A channel removed meanwhile stays removed; the list is written and announced
                               // all the same.
-                              if (found == channels.end()) return Json(nullptr);
+                              if (!found) return Json(nullptr);
                               found->last_checked_at = now;
-                              // Assigned even when empty, which clears the error of an earlier
-                              // probe.
-                              found->last_error = last_error;
-                              if (recording_id) {
-                                  // The status and the recording id are set together:
-                                  // release_ended_recordings looks at the id alone to decide when
-                                  // the channel leaves this status.
-                                  found->status = ChannelStatus::Recording;
-                                  found->active_recording_id = recording_id;
-                              } else {
-                                  found->status = status;
+                              if (outcome.status) {
+                                  found->status = *outcome.status;
+                                  // Assigned even when empty, which clears the error of an earlier
+                                  // probe.
+                                  found->last_error = outcome.last_error;
                               }
+                              // Set together with the status Recording: release_ended_recordings
+                              // looks at the id alone to decide when the channel leaves it.
+                              if (outcome.recording_id) found->active_recording_id = outcome.recording_id;
+                              written = *found;
                               return Json(nullptr);
                           });
 
+    // A removed channel has no entry left to show a picture.
+    if (!written) return;
     // The age limit is seven days, and a picture exactly that old still counts as fresh. A channel
     // never looked up gets its refresh at its first probe, whatever that probe found.
-    if (!chosen.avatar_checked_at || now - *chosen.avatar_checked_at > kAvatarMaxAgeSeconds)
-        spawn_avatar_refresh(monitor.channels, chosen);
+    if (!written->avatar_checked_at || now - *written->avatar_checked_at > kAvatarMaxAgeSeconds)
+        spawn_avatar_refresh(monitor.channels, *written);
 }
 
 }  // namespace
